A star key clash in the level list is hard to act on. The error sits on the whole list and names only the later level, although two levels share the key. The check also trusts values that failed to read or are wrong. A missing seed counts as 0 and can produce a clash that does not exist, while a mistyped level number can invent a clash or hide a real one. Report each clash at the later entry's seed, name the level and seed that already hold the key, and judge entries by their place in the list. A clash must still not suppress the level count error.

The star key check runs after the whole list has been read. It walks `entries`, puts `Dung::StarsKey(e.lvlnumber, e.seed)` into a set, and records an error on "levels" whenever the insert fails. A set only knows that a key was seen, not who brought it, so the message can name the later level and the key but not the other level. Whoever edits levels.json then has to work out which of up to 29 other entries joins to the same digits, and the two levels do not look alike: level 1 with seed 19 and level 11 with seed 9 both give "Dung119".

The second problem is the input to that check. The result of reading "seed" is ignored, and entries with errors are stored too, so a failed read leaves the default 0 in `e.seed`. Suppose level 1 has seed 10 and the 11th entry has no seed. Today the list gets the error for the missing field and also "level 11 repeats the star key Dung110", because 11 joined with the default 0 equals 1 joined with 10. The second error describes a clash that nobody wrote. With the new check, an entry whose seed did not read claims no key, and only the missing field is reported.

A wrong `lvlnumber` distorts the check in both directions. If the second entry is a copy of the first and still says 1 with seed 19, the present code reports the wrong number and a repeated key, although correcting the number to 2 turns the key into "Dung219" and removes the clash. If level 1 has seed 19 and the 11th entry says 12 with seed 9, the present key is "Dung129", so only the number is reported. Once the author corrects it to 11, the next load reveals the clash on "Dung119". The header promises that every problem is reported, so a real clash should not wait for a second round.

The snap key check already has the answer to this: it takes its range from `expected`, the position in the list, and not from the number written there. I use the same rule for star keys and claim each one under `expected`. For an entry with the right number the two values are equal, so a correctly numbered list with readable seeds has exactly the same clashes as before. An entry whose `lvlnumber` is missing but whose seed is valid can also be checked properly, where today it enters the set as level 0.

To name both sides I need to remember who holds each key, so the set becomes a map from key to level and seed, wrapped in a small class, `StarKeys`. The first level to claim a key keeps it, and later claims are compared with that holder. I could leave the loop after the read and just swap the container, but the element reader exists only inside the `ForEach` callback, and that reader can place an error on the entry's own "seed" field. Claiming inside the callback gives the precise location without building a path by hand. The seed is the right field to point at, because the level number is fixed by the order and the seed is what the author can change.

For level 1 with seed 19 and level 11 with seed 9, today's error is on "levels" and reads "level 11 repeats the star key Dung119". The new one is on the 11th entry's "seed" and reads "level 11 repeats the star key Dung119 of level 1 (seed 19)". I keep the old wording as the start of the message, so anything that looks for that phrase still finds it. A test that compares the complete line, including the location, would need updating.

Moving the check earlier has one side effect to handle. The count check runs only if `errors` is empty, and today clashes are recorded after it, so a short list with a clash gets both errors. With clashes already in `errors`, the same condition would drop the count error. `StarKeys` therefore counts the errors it records, and the count check runs when those are the only errors so far. Both problems are still reported, though the clash now comes before the count. Other errors suppress the count check as they do today.

`LevelEntry` keeps the written `lvlnumber`, and the records are still built from it. That is safe because a number that differs from its position is an error, so no record is made from it. The accepted catalogue is therefore unchanged, and so are the star keys under which saved counts are stored.

Tests should pin down the clash between levels 1 and 11, including the "seed" location and the named holder. They should also cover a missing seed in the 11th entry while level 1 has seed 10, which must give no clash, and the 11th entry numbered 12 with seed 9, which must give both the number error and the clash. A copied second entry that still says 1 should give only the number error. Finally, an otherwise valid list of 11 entries with a clash should report both the clash and the count.

@@ -8,7 +8,8 @@
 
 #include "platform/content/ContentFile.h"
 
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
 
 namespace vm {
@@ -20,15 +21,45 @@
     int seed = 0;
 };
 
+// The star keys taken so far and the level holding each. Keys join level and seed without a
+// separator, so different levels can clash: level 1 with seed 19 and level 11 with seed 9 both
+// give "Dung119" and would share one star count.
+class StarKeys {
+  public:
+    // Takes the key of `level` with `seed`. When an earlier level has it, that level keeps it and
+    // the clash is an error at the field "seed" of `r`, the reader of the later entry.
+    void Claim(const ContentReader& r, int level, int seed) {
+        const std::string key = Dung::StarsKey(level, seed);
+        const auto [it, added] = holders_.try_emplace(key, Holder{level, seed});
+        if (added) return;
+        const Holder& first = it->second;
+        r.Error("seed", "level " + std::to_string(level) + " repeats the star key " + key +
+                            " of level " + std::to_string(first.level) + " (seed " +
+                            std::to_string(first.seed) + ")");
+        ++clashes_;
+    }
+    // How many errors Claim has recorded.
+    std::size_t clashes() const { return clashes_; }
+
+  private:
+    struct Holder {
+        int level;
+        int seed;
+    };
+    std::map<std::string, Holder> holders_;
+    std::size_t clashes_ = 0;
+};
+
 Result<std::vector<DungPtr>> Read(const ContentFile& file) {
     std::vector<std::string> errors;
     ContentReader top = file.Reader(errors);
     std::vector<LevelEntry> entries;
+    StarKeys starKeys;
     top.ForEach("levels", [&](ContentReader& r) {
         LevelEntry e;
         const bool hasNumber = r.Read("lvlnumber", e.lvlnumber);
         const bool hasSnap = r.Read("numberSnap", e.numberSnap);
-        r.Read("seed", e.seed);
+        const bool hasSeed = r.Read("seed", e.seed);
         // Counted from the entries read so far, and entries with errors are stored too, so one
         // wrong number does not shift the rest. If the second entry says 5, it is told to be 2 and
         // the third is still expected to be 3.
@@ -44,20 +75,17 @@
             r.Error("numberSnap", "expected a graph key from " + std::to_string(lo) + " to " +
                                       std::to_string(hi) +
                                       (plain ? " (snaps)" : " (snapsWithChest)"));
+        // The star key also follows the position, so a wrong lvlnumber neither makes a clash nor
+        // hides one. An entry without a valid seed has no key to compare.
+        if (hasSeed) starKeys.Claim(r, expected, e.seed);
         entries.push_back(e);
     });
     top.Finish();
-    // The count is checked when nothing else went wrong.
-    if (errors.empty() && int(entries.size()) != LevelCatalogue::kLevelCount)
+    // The count is checked when nothing went wrong except star key clashes, which say nothing
+    // about the length of the list.
+    if (errors.size() == starKeys.clashes() && int(entries.size()) != LevelCatalogue::kLevelCount)
         top.Error("levels", "expected " + std::to_string(LevelCatalogue::kLevelCount) +
                                 " levels, got " + std::to_string(entries.size()));
-    // Keys join level and seed without a separator, so different levels can clash: level 1 with
-    // seed 19 and level 11 with seed 9 would share one star count.
-    std::set<std::string> keys;
-    for (const auto& e : entries)
-        if (!keys.insert(Dung::StarsKey(e.lvlnumber, e.seed)).second)
-            top.Error("levels", "level " + std::to_string(e.lvlnumber) + " repeats the star key " +
-                                    Dung::StarsKey(e.lvlnumber, e.seed));
     if (!errors.empty()) return Result<std::vector<DungPtr>>::Fail(std::move(errors));
 
     std::vector<DungPtr> dungs;
